ParseJetDate accepts texts that are no dates. "-1.5" and "1,5" become 5 January of the current year, "12//24/1999" and "24 1999 Dec" pass, and so does a time such as "10:30:". Callers use the result to decide whether a text is a date, so a typo or a number silently becomes one.

Refuse leading, doubled and trailing separators, dangling colons, differing separators (or a separator and a blank) in an all-number date, a month name after the year, and commas except before the year of a month-name date or before the time. Properly written literals must keep their values.

ParseDate today does not parse a layout. It walks over the items until the end or the start of a time, puts every number into `numbers`, remembers one month name, and steps over every separator except ":". Only afterwards does it decide from `numbers.size()` and `monthName` what the text probably meant. By then it no longer knows where the separators stood or in which order the word and the numbers came.

The consequence is easy to follow with "-1.5". The items are "-", "1", "." and "5". The loop skips "-" and ".", `numbers` holds "1" and "5", and the branch for two numbers makes that month 1, day 5 of the current year. "1,5" takes the same route, because the comma is skipped like any other separator. A negative number and a number with a decimal comma therefore both come out as 5 January.

This matters because callers treat a returned value as proof that the text is a date. BoundLiterals.cpp replaces a text by its storage form as soon as ParseJetDate returns something, and DateFunctions.cpp tests `ParseDateText(...).has_value()`, which falls back to ParseJetDate. A wrong acceptance is thus worse than a refusal: the caller gets a plausible date and has no reason to doubt it.

ParseTime has the same weakness on a smaller scale. Its loop consumes a colon and then simply stops if no number follows. "10:" is read as 10:00:00 and "10:30:" as 10:30:00. Even "10:30:15:" passes, since the colon after the third number is consumed before the loop condition sees that `count` is 3.

I could keep the collecting loop and add checks to it: remember the previous item, refuse two separators in a row, refuse one at the start or the end. That would catch "12//24/1999", but the comma rules and the position of the month name would each need another flag. The code would still guess the layout after the fact. Reading the date by layout makes these refusals follow from the structure, so I prefer to rewrite ParseDate.

There are three layouts, and the first items tell them apart. A word at the start means month name, day, year. A number followed by a word, with at most one separator between them, means day, month name, year. A number followed by anything else must be an all-number date. Each layout gets its own small function that returns DateParts, and ParseDate keeps the single call to TryEncodeDate, so the check for real calendar dates stays in one place.

The Cursor needs a way to consume at most one separator. `TakeSeparator` receives the characters that are allowed at that point and returns the one it took, or a blank if it took none. Because it takes only one, a doubled separator leaves the second one where a number is expected, and the following test fails. The blank as a return value is convenient, since blanks are dropped when the text is split and "12 24 1999" has to remain a valid date. `IsSeparator` has no remaining use once ParseTime works this way, so `TakeSeparator` replaces it.

For an all-number date I compare the two gaps. "12/24/1999", "12-24-1999", "12.24.1999" and "12 24 1999" all have the same character, or the same blank, in both gaps. "12/24-1999" does not and is refused, and so is "12/24 1999", where one gap is "/" and the other is blank. That last case is a deliberate tightening: once a date has only numbers, the separators are the only hint that they belong together. The comma is not among the allowed characters here, which is what rejects "1,5".

The case without a year needs care. In "5/6 3 PM" the number 3 already belongs to the time, so a number counts as a date part only if `AtTime` is false; `AtDateNumber` expresses that. If no third date number follows, a separator taken after the second number leads nowhere and the text is refused. That rejects "5/6/3 PM" and "12/24/", while "12/24" and "12/24 10:30" still take the current year. The month and day swap for "24/12/99" and the year-first order for a first number longer than two digits keep their present conditions.

Dates with a month name stay somewhat looser, because people write them in more ways. A dot may follow the name, as in "Dec. 24, 1999", and a comma may stand before the year. I do not ask for equal separators here, since "December 24, 1999" itself has a blank in one gap and a comma in the other. "24 1999 Dec" is refused because the second item is a number, so the text goes to the all-number reader, which finds a word where the third number or the time should be, takes 24 as the month and 1999 as the day, and leaves them for TryEncodeDate to refuse.

This way of reading has one side effect that I must handle. The present loop stops only at the end or at a time, so ParseTime can rely on where it starts. The new ParseDate returns as soon as its layout is complete, and "1 2 2000 5" would leave a lone "5" that ParseTime could take as an hour. ParseTime therefore begins by requiring `AtTime`. A comma between date and time, as in "12/24/1999, 10:30", is skipped by the loop today, so ParseJetDate now has to take it explicitly. A trailing comma is still refused, because no time follows it.

Two examples show the difference. "12//24/1999 3:" gives 36518.125 today: the doubled slash is skipped, 24 December 1999 is day 36518, and "3:" adds an eighth of a day. Under the new code the second "/" stands where the second number must be, and the result is `nullopt`. "12/24/1999, 3:00" gives 36518.125 both before and after, since each gap in the date is "/" and a single comma before the time is allowed.

The functions can pass `const std::string&` around safely, because the cursor refers to the vector of items that ParseJetDate holds for the whole parse. A failed step may leave the cursor anywhere, and that is harmless, since each failure ends in `nullopt` for the whole text. The comment above the splitting function says that blanks count as a date separator between numbers; I reword it so that it matches the rule that two adjacent items count as divided by a blank.

A test should pin both sides. On the refusing side I want "-1.5", "1,5", "12//24/1999", "12/24/1999,", "12/24-1999", "24 1999 Dec", "1 2 2000 5", "10:" and "10:30:15:". On the accepting side I want the four uniform separators, "1999-12-24", "24/12/99", "24-Dec-1999", "Dec. 24, 1999", and a date with a time both with and without the comma. One more case should check that "5/6 3 PM" still gives 15:00 on 6 May of the current year.

@@ -3,6 +3,8 @@
  * storage form, the regional settings and ParseJetDate in that order, and the first storable
  * result wins. ParseJetDate splits the text into items and passes one Cursor to ParseDate and then
  * ParseTime; each moves it past what it has read, and items left over make the text invalid.
+ * ParseDate tells its three layouts apart by the first items: month name first, day before a month
+ * name, or numbers alone. A separator that does not stand between two parts is an error.
  * FormatStorageDate writes the form that ParseStorageDate reads.
  */
 #include "dao/sql/DateText.h"
@@ -28,7 +30,7 @@
 };
 
 // Splits the literal into numbers, words and single separator characters; blanks separate
-// items and are dropped, except that they count as a date separator between numbers.
+// items and are dropped. Two date parts side by side therefore count as divided by a blank.
 std::optional<std::vector<Item>> SplitItems(std::string_view text) {
   std::vector<Item> items;
   size_t i = 0;
@@ -89,8 +91,14 @@
   bool AtEnd() const { return pos >= items.size(); }
   bool IsNumber() const { return !AtEnd() && items[pos].kind == Item::Number; }
   bool IsWord() const { return !AtEnd() && items[pos].kind == Item::Word; }
-  bool IsSeparator(char c) const {
-    return !AtEnd() && items[pos].kind == Item::Separator && items[pos].text[0] == c;
+  // The caller must know that there is an item left.
+  const std::string& Take() { return items[pos++].text; }
+  // Moves past one separator if it is among `allowed` and returns it; otherwise stays and returns
+  // a blank. Only one is taken, so a doubled separator is left in the way of the next part.
+  char TakeSeparator(std::string_view allowed) {
+    if (AtEnd() || items[pos].kind != Item::Separator) return ' ';
+    if (allowed.find(items[pos].text[0]) == std::string_view::npos) return ' ';
+    return Take()[0];
   }
   // A number followed by ":" or by AM/PM starts the time.
   bool AtTime() const {
@@ -100,19 +108,23 @@
     return (next.kind == Item::Separator && next.text == ":") ||
            (next.kind == Item::Word && (NamesEqual(next.text, "AM") || NamesEqual(next.text, "PM")));
   }
+  // In "5/6 3 PM" the 3 is a number, but no part of the date.
+  bool AtDateNumber() const { return IsNumber() && !AtTime(); }
 };
 
-// Reads one to three numbers joined by colons; those missing stay 0, so "3 PM" is 15:00:00.
+// Reads one to three numbers joined by colons; those missing stay 0, so "3 PM" is 15:00:00. Each
+// colon needs a number behind it, so "10:" and "10:30:15:" are refused.
 std::optional<TDateTime> ParseTime(Cursor& c) {
+  // Without this test a lone number left behind the date would be read as an hour.
+  if (!c.AtTime()) return std::nullopt;
   int parts[3] = {0, 0, 0};
   int count = 0;
-  while (count < 3 && c.IsNumber()) {
-    if (c.items[c.pos].text.size() > 2) return std::nullopt;
-    parts[count++] = std::stoi(c.items[c.pos++].text);
-    if (!c.IsSeparator(':')) break;
-    ++c.pos;
-  }
-  if (count == 0) return std::nullopt;
+  do {
+    if (count == 3 || !c.IsNumber()) return std::nullopt;
+    const std::string& digits = c.Take();
+    if (digits.size() > 2) return std::nullopt;
+    parts[count++] = std::stoi(digits);
+  } while (c.TakeSeparator(":") == ':');
   if (c.IsWord()) {
     const bool pm = NamesEqual(c.items[c.pos].text, "PM");
     if (!pm && !NamesEqual(c.items[c.pos].text, "AM")) return std::nullopt;
@@ -125,46 +137,70 @@
   return TryEncodeTime(parts[0], parts[1], parts[2], 0);
 }
 
-// Collects the date's numbers and month name; separators between them are skipped.
+constexpr std::string_view kDateSeparators = "/-.";
+
+// Reads a word as a month name, with the dot that may follow a short form; 0 if it is no month.
+int ParseMonthName(Cursor& c) {
+  const int month = MonthFromName(c.Take());
+  c.TakeSeparator(".");
+  return month;
+}
+
+// "December 24, 1999": the cursor stands on the month name. Only the year may have a comma before it.
+std::optional<DateParts> ParseMonthFirst(Cursor& c) {
+  const int month = ParseMonthName(c);
+  c.TakeSeparator("/-");
+  if (month == 0 || !c.AtDateNumber()) return std::nullopt;
+  const int day = std::stoi(c.Take());
+  c.TakeSeparator("/-.,");
+  if (!c.AtDateNumber()) return std::nullopt;
+  return DateParts{ExpandYear(c.Take()), month, day};
+}
+
+// "24 Dec 1999": the day has been read and the cursor stands on the month name.
+std::optional<DateParts> ParseDayFirst(Cursor& c, const std::string& day) {
+  const int month = ParseMonthName(c);
+  c.TakeSeparator("/-,");
+  if (month == 0 || !c.AtDateNumber()) return std::nullopt;
+  return DateParts{ExpandYear(c.Take()), month, std::stoi(day)};
+}
+
+// Numbers alone: the first one and the separator behind it (a blank for none) have been read.
+std::optional<DateParts> ParseNumericDate(Cursor& c, const std::string& first, char separator) {
+  if (!c.AtDateNumber()) return std::nullopt;
+  const std::string& second = c.Take();
+  const char nextSeparator = c.TakeSeparator(kDateSeparators);
+  if (!c.AtDateNumber()) {
+    // A separator taken here has no number behind it, as in "12/24/".
+    if (nextSeparator != ' ') return std::nullopt;
+    // Without a year the current one is taken, so the same text can give another date next year.
+    return DateParts{DecodeDate(Date()).year, std::stoi(first), std::stoi(second)};
+  }
+  // Both gaps must look alike: "12/24-1999" and "12/24 1999" are refused.
+  if (nextSeparator != separator) return std::nullopt;
+  const std::string& third = c.Take();
+  // A first number of three or four digits can only be a year, so the order is year, month, day.
+  if (first.size() > 2) return DateParts{std::stoi(first), std::stoi(second), std::stoi(third)};
+  int month = std::stoi(first), day = std::stoi(second);
+  // Month first is the rule, and the two change places only if that is impossible: 5/6/99 is 6
+  // May, 24/12/99 is 24 December.
+  if (month > 12 && day <= 12) std::swap(month, day);
+  return DateParts{ExpandYear(third), month, day};
+}
+
+// Picks the layout from the first items and stops behind the date's last part.
 std::optional<TDateTime> ParseDate(Cursor& c) {
-  std::vector<std::string> numbers;
-  int monthName = 0;
-  while (!c.AtEnd() && !c.AtTime()) {
-    const Item& item = c.items[c.pos];
-    if (item.kind == Item::Number) {
-      numbers.push_back(item.text);
-    } else if (item.kind == Item::Word) {
-      // Refuses a second month name as well as a word that is no month. The assignment inside the
-      // test keeps the month found.
-      if (monthName != 0 || (monthName = MonthFromName(item.text)) == 0) return std::nullopt;
-    } else if (item.text == ":") {
-      return std::nullopt;
-    }
-    ++c.pos;
-  }
-  int year = 0, month = 0, day = 0;
-  if (monthName != 0) {
-    if (numbers.size() != 2) return std::nullopt;
-    // "24 Dec 1999" and "December 24, 1999" both give the day first, then the year.
-    month = monthName, day = std::stoi(numbers[0]), year = ExpandYear(numbers[1]);
-  } else if (numbers.size() == 3) {
-    // A first number of three or four digits can only be a year, so the order is year, month, day.
-    if (numbers[0].size() > 2) {
-      year = std::stoi(numbers[0]), month = std::stoi(numbers[1]), day = std::stoi(numbers[2]);
-    } else {
-      month = std::stoi(numbers[0]), day = std::stoi(numbers[1]), year = ExpandYear(numbers[2]);
-      // Month first is the rule, and the two change places only if that is impossible: 5/6/99 is 6
-      // May, 24/12/99 is 24 December.
-      if (month > 12 && day <= 12) std::swap(month, day);
-    }
-  } else if (numbers.size() == 2) {
-    month = std::stoi(numbers[0]), day = std::stoi(numbers[1]);
-    // Without a year the current one is taken, so the same text can give another date next year.
-    year = DecodeDate(Date()).year;
-  } else {
-    return std::nullopt;
-  }
-  return TryEncodeDate(year, month, day);
+  std::optional<DateParts> date;
+  if (c.IsWord()) {
+    date = ParseMonthFirst(c);
+  } else if (c.IsNumber()) {
+    const std::string& first = c.Take();
+    const char separator = c.TakeSeparator(kDateSeparators);
+    date = c.IsWord() ? ParseDayFirst(c, first) : ParseNumericDate(c, first, separator);
+  }
+  // Still empty if the text begins with a separator, as "-1.5" does.
+  if (!date) return std::nullopt;
+  return TryEncodeDate(date->year, date->month, date->day);
 }
 
 }  // namespace
@@ -182,7 +218,12 @@
   if (!c.AtTime()) date = ParseDate(c);
   if (!date) return std::nullopt;
   std::optional<TDateTime> time = 0.0;
-  if (!c.AtEnd()) time = ParseTime(c);
+  if (!c.AtEnd()) {
+    // One comma may divide the date from the time: "12/24/1999, 10:30". ParseTime refuses the
+    // text if no time follows.
+    c.TakeSeparator(",");
+    time = ParseTime(c);
+  }
   // Items left after the time make the text invalid, so a date may not follow a time.
   if (!time || !c.AtEnd()) return std::nullopt;
   // Before 1899 the fraction still counts forwards from the day.
